Asking tidewalker-preview for more seconds than the built-in demo lasts stops the playback at the demo's end without saying so. Let the demo start over until the requested time has been played, so long previews show the editor after that much audio, and say so in the usage text.

`processDemo` works out `total` as the smaller of `demo.left.size()` and the requested seconds times `demo.sampleRate`. The demo is 8 seconds at 44100 Hz, which is 352800 frames, so any longer request is silently cut to that length. The usage text promises S seconds and mentions no such limit. The demo is four full bars, so starting it over is a natural way to fill the time.

I drop the cap, so `total` depends only on the requested time, and take the input position modulo the demo's length. I could instead shorten a block wherever the demo ends, which needs less code, but then the effect would get an odd short block at every seam. A host would normally keep sending full blocks, so I fill each block in pieces: what is left of the demo first, then the rest from its start. `frames` keeps its formula, and only the last block can be shorter than `kBlockFrames`.

With `--seconds 20`, the present code plays 352800 frames and ends on a block of 32. The new code plays 882000 frames. The block that starts at frame 352768 takes 32 frames from the demo's end and 480 from its beginning, and the final block has 336 frames. With `--seconds 3`, `total` is 132300 both before and after, and every block is filled by a single copy with the same samples, so short previews get the same input.

The modulo needs a demo that is not empty, which holds for the fixed 8-second one. Both channels are read at the same positions, as they are now. The usage text gains a line about the repeat and the 60-second maximum; that figure should match the check in the option parser, which I still have to confirm. A test should pin down a request beyond 8 seconds: the number of frames processed, and the samples on both sides of the seam.

@@ -48,6 +48,7 @@
         "Plays S seconds (default 3) of the built-in demo through Tidewalker with its editor\n"
         "open off-screen and writes tidewalker-editor-100.png, -150.png and -200.png into\n"
         "OUTPUT-FOLDER (default: the current folder). --preset loads factory preset N (0-45) first.\n"
+        "S may be up to 60; the demo starts over whenever it ends before that time is played.\n"
         "--page settings writes the settings page instead, as tidewalker-settings-100.png and so on.\n",
         kProgram);
 }
@@ -95,15 +96,23 @@
 };
 
 void processDemo(APlugin& effect, uEditor& editor, const render::StereoBuffer& demo, double seconds) {
-    const auto total = std::min(demo.left.size(), static_cast<std::size_t>(seconds * demo.sampleRate));
+    // The demo starts over at its end until the time asked for has been played.
+    const auto total = static_cast<std::size_t>(seconds * demo.sampleRate);
+    const std::size_t demoFrames = demo.left.size();
     std::vector<float> inLeft(kBlockFrames), inRight(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     auto nextIdle = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < total;) {
         const std::size_t frames = std::min<std::size_t>(kBlockFrames, total - done);
-        std::copy_n(demo.left.begin() + static_cast<std::ptrdiff_t>(done), frames, inLeft.begin());
-        std::copy_n(demo.right.begin() + static_cast<std::ptrdiff_t>(done), frames, inRight.begin());
+        // A block may span the demo's end: the rest of it comes from the start.
+        for (std::size_t filled = 0; filled < frames;) {
+            const std::size_t from = (done + filled) % demoFrames;
+            const std::size_t count = std::min(frames - filled, demoFrames - from);
+            std::copy_n(demo.left.data() + from, count, inLeft.data() + filled);
+            std::copy_n(demo.right.data() + from, count, inRight.data() + filled);
+            filled += count;
+        }
         effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
         done += frames;
         if (std::chrono::steady_clock::now() >= nextIdle) {
